The second drawing sheet repeats its page layout and axis set-up by hand. A picture's number is typed into several calls, its place on the page is written as bare millimetres, and the pictures with scales each spell out long runs of axis list setters whose order matters. Moving or enlarging a picture means recomputing its neighbours by eye, and an overlap goes unnoticed until someone looks at the page. We want the layout stated in one place, neighbouring pictures that collide rejected at build time, and the axes described compactly. The drawn sheet must stay exactly as it is.

The sheet is a reference page, so the work here is about how its contents are described. What it draws must not move. Each of the five picture routines begins with the same three steps: `store` writes the settings under a picture number, `picture` opens an object with that number and four millimetre values, and `outline` draws the frame. The number is therefore typed at least twice per picture. In `crossSection2` it appears four times, because `setPolylines` and `setArcs` also take 21.

Nothing ties those repeated numbers together. If the 110 in the histogram's `store` call became 111 while the 110 in its `picture` call stayed, the code would still compile, and the object would be opened under a number whose settings had not been written by that routine. For the cross-section, a mismatch in `setArcs` would put the stored arc under another picture. These mistakes are cheap to make when someone copies a routine to add a new one.

The positions have the same weakness across functions. The cross-section is opened at y 37 with height 70, so it ends at 107, and the next row starts at 111. That row is 56 high and ends at 167, and the third row starts at 171 and ends at 211. The table then starts at 221. This chain exists only as literals in separate routines, plus two comments that repeat some of the sums in prose.

The second repetition is the axis set-up. The cross-section, the histogram and the mirrored arcs each call the X and Y list setters one after another, and then choose a 7-point font, a thin pen in `paletteColour(8)`, and `SKALEN`. One detail in that sequence is easy to get wrong: `DrawingObject.h` says that writing the grid list also writes the label list. `setELXZL` therefore has to come after `setELXGIT`, or its value is lost.

The mirrored picture shows the consequence. Its x axis has a grid list of 0 and a label list of 7. In today's order the label list ends as 7. If the two calls were swapped, the grid write would replace it and the label list would end as 0. The histogram relies on the opposite effect: it never writes a label list, so its x axis takes its labels from the grid list of 5.

I want one small `Place` value per picture, holding the number, the corner and the size, with all five next to each other at the top. `openPicture` then takes a `Place` and the settings, and does the storing, opening and outlining. The number reaches both `store` and `picture` from the same field, so the two cannot disagree. The stored polyline and arc take it from `crossSectionPlace.number` as well.

With the places as compile-time constants, the arithmetic that the comments describe can be checked by the compiler. I use plain `static_assert` lines on `right()` and `bottom()` rather than a run-time check, because the layout is fixed and a failing build is the earliest and clearest signal. They cover the rows from top to bottom, the two columns side by side, the gap above the table, and the right margin, which mirrors the left one.

As an example, suppose someone makes the histogram 62 mm high instead of 56. Today that compiles, the picture ends at 173, and it runs 2 mm into the staircases, which start at 171. With the new constants the comparison is 173 < 171, which is false, and the build stops with a message about the rows. With the present height the comparison is 167 < 171, and everything builds.

For the axes I use `AxisLists`, with named members for the starts, lengths, ticks, grid and labels, and a `drawAxes` that writes them in the one correct order. Designated initialisers suit this, since the code already uses `<numbers>` and is C++20. An empty `labels` means that the label setter is not called at all, which preserves the histogram's behaviour without repeating its grid values. The cross-section uses identical lists for both axes, so it needs only one `AxisLists` value passed twice.

I leave the captions and the histogram's `setESKZY` in the routines, ahead of `drawAxes`. They have to be set before `SKALEN` draws the axes, and that still holds. Moving them into `AxisLists` would mean writing an empty y caption for the mirrored picture, which sets none today. That is probably harmless, but it is an extra call with no benefit.

One order does change. In `crossSection2` the settings for picture 21 are currently stored before its polyline and arc, and afterwards they are stored after them, inside `openPicture`. `MemoryPictureStore` keeps rows, polylines and arcs in separate maps, so the order among these writes does not matter. What matters is that all of them happen before the picture is opened and scaled, and that remains so. The comment there needs to say this without the literal 21.

The comments that recite positions need attention too. The one in `table` gives 15, 221 and 211, and the one above `drawSecondSheet` gives 37, 111, 171 and 221. Once the constants hold those values, repeating them in prose would only create a second copy to go stale, so both comments should point to the constants instead. The header and footer frame takes the same page width that the margin check uses, together with the page height.

I considered deriving each row's top from the previous row's bottom plus a gap. The first two gaps are 4 mm and the one above the table is 10 mm, so it would work, but changing one height would then silently shift everything below it. For a reference page I prefer explicit positions with a check that refuses a collision, because a maintainer then decides what moves.

`drawSecondSheet` keeps its signature, and `ScreenAndPaperTest.cpp` calls it on a printer surface. That test should see the same primitives in the same order, because every picture gets the same number, corner, size, settings, lists, font and pen as before. The useful thing to pin down is exactly this: the primitives recorded from the second sheet should be equal before and after. The layout rules need no run-time test, since the build itself evaluates them.

@@ -11,7 +11,10 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace drawsheet {
 
@@ -23,12 +26,90 @@
 
 // Radians per degree, for KREIS's angles: 200 * degree is about 3.49.
 constexpr float degree = static_cast<float>(std::numbers::pi / 180);
+
+// The page in mm: its size, the left edges of the two columns of pictures and the table's top.
+constexpr float pageWidth = 210;
+constexpr float pageHeight = 297;
+constexpr float leftColumn = 15;
+constexpr float rightColumn = 110;
+constexpr float tableTop = 221;
+
+// A picture's number in the store with its top-left corner and its size on the page, in mm.
+struct Place {
+    std::int16_t number;
+    float x, y, w, h;
+
+    constexpr float right() const { return x + w; }
+    constexpr float bottom() const { return y + h; }
+};
+
+constexpr Place crossSectionPlace = {21, leftColumn, 37, 180, 70};
+constexpr Place histogramPlace = {110, leftColumn, 111, 85, 56};
+constexpr Place mirroredArcsPlace = {120, rightColumn, 111, 85, 56};
+constexpr Place staircasesPlace = {130, leftColumn, 171, 85, 40};
+constexpr Place symbolsPlace = {140, rightColumn, 171, 85, 40};
+
+// A picture that is moved or enlarged must stay clear of its neighbours, the table and the right
+// margin, which is as wide as the left one.
+static_assert(crossSectionPlace.bottom() < histogramPlace.y &&
+                  crossSectionPlace.bottom() < mirroredArcsPlace.y &&
+                  histogramPlace.bottom() < staircasesPlace.y &&
+                  mirroredArcsPlace.bottom() < symbolsPlace.y,
+              "the rows of pictures overlap");
+static_assert(histogramPlace.right() < mirroredArcsPlace.x &&
+                  staircasesPlace.right() < symbolsPlace.x,
+              "the columns of pictures overlap");
+static_assert(staircasesPlace.bottom() < tableTop && symbolsPlace.bottom() < tableTop,
+              "the last row of pictures runs into the table");
+static_assert(crossSectionPlace.right() <= pageWidth - leftColumn &&
+                  mirroredArcsPlace.right() <= pageWidth - leftColumn &&
+                  symbolsPlace.right() <= pageWidth - leftColumn,
+              "a picture runs into the right margin");
+
+// Stores the settings under the place's number and opens the picture there, with its outline.
+std::unique_ptr<clsGRAFIK> openPicture(const std::shared_ptr<drawing::MemoryPictureStore>& s,
+                                       draw::DrawingSurface& surface, const Place& place,
+                                       const Settings& settings) {
+    store(*s, place.number, settings);
+    auto g = picture(s, surface, place.number, place.x, place.y, place.w, place.h);
+    outline(*g);
+    return g;
+}
+
+// The candidate lists of one axis. With no labels given, the grid list serves for them too.
+struct AxisLists {
+    std::vector<double> starts, lengths, ticks, grid;
+    std::vector<double> labels = {};
+};
+
+// Sets the lists of both axes and draws them in small grey type. Captions and label formats have
+// to be set before.
+void drawAxes(clsGRAFIK& g, const AxisLists& x, const AxisLists& y) {
+    g.setELXMIN(x.starts);
+    g.setELXDIFF(x.lengths);
+    g.setELXIT(x.ticks);
+    // Writing the grid list writes the label list as well, so the labels come after it.
+    g.setELXGIT(x.grid);
+    if (!x.labels.empty()) {
+        g.setELXZL(x.labels);
+    }
+    g.setELYMIN(y.starts);
+    g.setELYDIFF(y.lengths);
+    g.setELYIT(y.ticks);
+    g.setELYGIT(y.grid);
+    if (!y.labels.empty()) {
+        g.setELYZL(y.labels);
+    }
+    g.SCHRIFTEINSTELLUNGEN(QString(), 7);
+    g.LINIENEINSTELLUNGEN(0, 0, paletteColour(8));
+    g.SKALEN();
+}
 
 // Sets up the header and footer for a 210 x 297 mm page and draws them once with KOPFFUSSZEILE,
 // after every field has been set.
 void headerAndFooter(draw::DrawingSurface& surface) {
     drawing::clsKOPFFUSS k;
-    k.setAUSGABEOBJEKT(&surface, QSizeF(210, 297));
+    k.setAUSGABEOBJEKT(&surface, QSizeF(pageWidth, pageHeight));
     k.setUEBERSCHRIFT(QStringLiteral("Zeichenblatt der Bildwerkzeuge II"));
     k.setPROJEKT(QStringLiteral("TE0815.01"));
     k.setKENNZEICHNUNG(QStringList{QStringLiteral("Damm"), QStringLiteral("Einschnitt mit Auflast"),
@@ -51,9 +132,8 @@
 // A cross-section with the ground symbols, loads, construction elements and a slip circle.
 void crossSection2(const std::shared_ptr<drawing::MemoryPictureStore>& s,
                    draw::DrawingSurface& surface) {
-    // The stored polyline and arc for picture 21 go into the store under dataSet and that number
-    // before the picture is opened.
-    store(*s, 21, {1, 1, 12, 4, 4, 11, 0, 60, 0, 26, 1, 0, 0});
+    // The stored polyline and arc go into the store under dataSet and the picture's number before
+    // the picture is opened.
     drawing::StoredPolyline stored;
     stored.TXT = QStringLiteral("gespeichert");
     stored.FB = 5;
@@ -62,7 +142,7 @@
     stored.LAGETEXT = 14;
     stored.LAGEPFEIL = 1;
     stored.points = {{0, 42, 25}, {1, 56, 25}};
-    s->setPolylines(dataSet, 21, {stored});
+    s->setPolylines(dataSet, crossSectionPlace.number, {stored});
     drawing::StoredArc arc;
     arc.MPX = 52;
     arc.MPY = 19.5f;
@@ -70,25 +150,19 @@
     arc.AL2 = 270;
     arc.LAGEPFEIL = 4;
     arc.FB = 13;
-    s->setArcs(dataSet, 21, {arc});
-
-    auto g = picture(s, surface, 21, 15, 37, 180, 70);
-    outline(*g);
-    g->setELXMIN(range(-100, 100, 5));
-    g->setELXDIFF(range(5, 200, 5));
-    g->setELXIT(std::vector<double>(40, 5));
-    g->setELXGIT(std::vector<double>(40, 0));
-    g->setELXZL(std::vector<double>(40, 5));
-    g->setELYMIN(range(-100, 100, 5));
-    g->setELYDIFF(range(5, 200, 5));
-    g->setELYIT(std::vector<double>(40, 5));
-    g->setELYGIT(std::vector<double>(40, 0));
-    g->setELYZL(std::vector<double>(40, 5));
+    s->setArcs(dataSet, crossSectionPlace.number, {arc});
+
+    auto g = openPicture(s, surface, crossSectionPlace,
+                         {1, 1, 12, 4, 4, 11, 0, 60, 0, 26, 1, 0, 0});
     g->setETEXTX(QStringLiteral("x [m]"));
     g->setETEXTY(QStringLiteral("y [m]"));
-    g->SCHRIFTEINSTELLUNGEN(QString(), 7);
-    g->LINIENEINSTELLUNGEN(0, 0, paletteColour(8));
-    g->SKALEN();
+    // Both axes choose from the same candidates, in steps of 5.
+    const AxisLists fives = {.starts = range(-100, 100, 5),
+                             .lengths = range(5, 200, 5),
+                             .ticks = std::vector<double>(40, 5),
+                             .grid = std::vector<double>(40, 0),
+                             .labels = std::vector<double>(40, 5)};
+    drawAxes(*g, fives, fives);
 
     g->LINIENEINSTELLUNGEN(0, 0.5f, paletteColour(0));
     // The ground surface is flat at y 20 up to x 14, falls to y 10 at x 30, then stays flat to x
@@ -139,23 +213,12 @@
 // A histogram (mode 1) with the scatter of its samples (mode 3) and a fitted density.
 void histogram(const std::shared_ptr<drawing::MemoryPictureStore>& s,
                draw::DrawingSurface& surface) {
-    store(*s, 110, {1, 1, 14, 4, 4, 12, 0, 10, 0, 0.4, 0, 0, 0});
-    auto g = picture(s, surface, 110, 15, 111, 85, 56);
-    outline(*g);
-    g->setELXMIN({0});
-    g->setELXDIFF({10});
-    g->setELXIT({5});
-    g->setELXGIT({5});
-    g->setELYMIN({0});
-    g->setELYDIFF({0.4});
-    g->setELYIT({4});
-    g->setELYGIT({4});
+    auto g = openPicture(s, surface, histogramPlace, {1, 1, 14, 4, 4, 12, 0, 10, 0, 0.4, 0, 0, 0});
     g->setESKZY(QStringLiteral("0.0"));
     g->setETEXTX(QStringLiteral("Z [kN/m]"));
     g->setETEXTY(QStringLiteral("f{t,1}Z"));
-    g->SCHRIFTEINSTELLUNGEN(QString(), 7);
-    g->LINIENEINSTELLUNGEN(0, 0, paletteColour(8));
-    g->SKALEN();
+    drawAxes(*g, {.starts = {0}, .lengths = {10}, .ticks = {5}, .grid = {5}},
+             {.starts = {0}, .lengths = {0.4}, .ticks = {4}, .grid = {4}});
     const Points classes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const Points counts = {0.02f, 0.06f, 0.14f, 0.25f, 0.31f, 0.22f, 0.12f, 0.05f, 0.01f};
     g->LINIENEINSTELLUNGEN(0, 0.35f, paletteColour(1));
@@ -191,23 +254,11 @@
                   draw::DrawingSurface& surface) {
     // The first store value is -1 here, against 1 in the other pictures, which gives the mirrored
     // x axis.
-    store(*s, 120, {-1, 1, 12, 4, 4, 12, 0, 70, 0, 46, 1, 0, 0});
-    auto g = picture(s, surface, 120, 110, 111, 85, 56);
-    outline(*g);
-    g->setELXMIN({0});
-    g->setELXDIFF({70});
-    g->setELXIT({7});
-    g->setELXGIT({0});
-    g->setELXZL({7});
-    g->setELYMIN({0});
-    g->setELYDIFF({50});
-    g->setELYIT({5});
-    g->setELYGIT({0});
-    g->setELYZL({5});
+    auto g = openPicture(s, surface, mirroredArcsPlace,
+                         {-1, 1, 12, 4, 4, 12, 0, 70, 0, 46, 1, 0, 0});
     g->setETEXTX(QStringLiteral("x [m] (gespiegelt)"));
-    g->SCHRIFTEINSTELLUNGEN(QString(), 7);
-    g->LINIENEINSTELLUNGEN(0, 0, paletteColour(8));
-    g->SKALEN();
+    drawAxes(*g, {.starts = {0}, .lengths = {70}, .ticks = {7}, .grid = {0}, .labels = {7}},
+             {.starts = {0}, .lengths = {50}, .ticks = {5}, .grid = {0}, .labels = {5}});
     const struct {
         float x, y, r, from, to;
         std::int16_t arrows;
@@ -232,9 +283,7 @@
 // Staircases and lying bars, each with its base point.
 void staircases(const std::shared_ptr<drawing::MemoryPictureStore>& s,
                 draw::DrawingSurface& surface) {
-    store(*s, 130, {1, 1, 4, 4, 4, 4, 0, 77, 0, 32, 0, 1, 1});
-    auto g = picture(s, surface, 130, 15, 171, 85, 40);
-    outline(*g);
+    auto g = openPicture(s, surface, staircasesPlace, {1, 1, 4, 4, 4, 4, 0, 77, 0, 32, 0, 1, 1});
     storedWindow(*g);
     g->SCHRIFTEINSTELLUNGEN(QString(), 7);
     const struct {
@@ -263,9 +312,7 @@
 
 // The point symbols, coloured by number, as a polyline's symbols and inline in texts.
 void symbols(const std::shared_ptr<drawing::MemoryPictureStore>& s, draw::DrawingSurface& surface) {
-    store(*s, 140, {1, 1, 4, 4, 4, 4, 0, 77, 0, 32, 0, 1, 1});
-    auto g = picture(s, surface, 140, 110, 171, 85, 40);
-    outline(*g);
+    auto g = openPicture(s, surface, symbolsPlace, {1, 1, 4, 4, 4, 4, 0, 77, 0, 32, 0, 1, 1});
     storedWindow(*g);
     g->SCHRIFTEINSTELLUNGEN(QString(), 7);
     // Eight rows for symbol types 0 to 7, 3.6 mm apart from y 29.5 down to 4.3, each a zigzag of
@@ -284,12 +331,12 @@
 
 // A ruled table with head spans, decimal alignment, a symbol column and its statistics.
 void table(draw::DrawingSurface& surface) {
-    // Draws straight onto the surface without a store, 15 mm from the left and 221 mm down, below
-    // the symbols picture, which ends at 211.
+    // Draws straight onto the surface without a store, from the left column's edge and below the
+    // last row of pictures.
     drawing::clsTABELLE t;
     t.setEOBJEKT(&surface);
-    t.setEXDL(15);
-    t.setEYDO(221);
+    t.setEXDL(leftColumn);
+    t.setEYDO(tableTop);
     t.setERL(0);
     // Seven column widths totalling 136 mm; ELGIT and ELGITLEER have six entries, one fewer than
     // the columns, while ELA, ELFORMAT and ELMW have one per column.
@@ -349,8 +396,8 @@
 } // namespace
 
 // The header and footer come first and the table last, both drawn straight onto the surface, while
-// the five pictures in between share store s; picture tops at 37, 111 and 171 and the table at 221
-// stack them down the page.
+// the five pictures in between share store s; their Place constants and tableTop stack them down
+// the page.
 void drawSecondSheet(draw::DrawingSurface& surface) {
     auto s = std::make_shared<drawing::MemoryPictureStore>();
     s->setCurrentDataSet(dataSet);
